The path tests leave several promises of rtl/paths.h unchecked. Nothing exercises UnreachableBecause, CurrentDir or IsPathDelimiter. Drive D is tested only with its own variable set, and the file operations are hardly tested where they must fail. Kept resolutions are tested against changed folders, but not against a changed drive variable or working directory.

Please extend the tests to cover these areas, along with "." and ".." in relative paths, trailing separators, and text helpers given paths that end in a separator. Every file name passes through this module, so a regression here would misplace files silently. Keep all existing checks.

The header describes more behaviour than the tests pin down. UnreachableBecause, CurrentDir and IsPathDelimiter have no check at all, and other functions are checked mostly where they succeed. Since every file and folder name goes through ResolvePath, a mistake in one of these corners would probably show up far away, as a file that cannot be opened or that lands in the wrong folder.

I want the new expectations to rest on the header's wording or on what the existing checks already establish, because the implementation has to pass them as it stands. Where the header is silent, I leave the behaviour alone. For example, it does not say what RenameFile does when the target already exists, or whether DeleteFile accepts a folder, so a check on either would invent a rule instead of guarding one.

Kept resolutions come first. The existing test ages two folders by an hour so that their listings can be kept, and then changes the contents of those folders. A resolution also depends on where the path starts: the folder in UPDATEBANK_DRIVE_C for drive C, and the working directory for a relative path. If a kept result were looked up by the input text alone, changing the start would return the old folder's file, and the existing sequence would not notice.

To test that, I use two folders, first and second, holding Old/Photo.jpg and OLD/PHOTO.jpg. With the variable and the working directory both at first, "C:\old\photo.JPG" and "old\photo.JPG" must give first + "/Old/Photo.jpg". With both at second, the same two inputs must give second + "/OLD/PHOTO.jpg". The sequence then returns to first, so a result kept from the second folder would be caught as well. Each input is resolved twice per start, because the second call is the one that may come from a kept result.

The ageing needs some care. Resolving on drive C creates TEMP, and creating a folder changes the modification time of its parent. I therefore create TEMP in both drive folders before ageing them; otherwise the first resolution would make the drive folder look recent again and the test might never reach the kept path. Ageing is now needed in two tests, so it moves into a small fixture method, MakeLookOld, and the existing loop calls that with the same one-hour shift.

For relative paths, the present checks end with the empty path resolving to the Work folder. Next to that I add "." and "..", which must give Work and its parent. CurrentDir is checked through ResolvePath instead of by comparing its text directly, because the header does not describe its exact form; what matters is that it names the working folder. The header also promises no trailing separator except for "/", so root_ + "/work/" must give root_ + "/Work", and "/" must stay "/".

The header says ".." is applied to the names, not to the file system. A symbolic link tells the two apart. With Link pointing to Far/Deep, the path Link/../Work/Table.kdt must resolve to Work/Table.kdt, whereas following the link first would lead to Far/Work. I also resolve "missing\..\Table.kdt", since dropping a name should not require that it exists. I write Table.kdt in its exact case there, because the header does not settle how letter case is matched after a missing name that ".." has cancelled.

For drives, the current lines set UPDATEBANK_DRIVE_D and check "d:\x" alone, then go on to drive C's fallbacks. I add DriveFolder with both 'D' and 'd', and check that it does not create the folder either. Once XDG_DATA_HOME is in use and drive D's variable is unset, "D:\x" must give root_ + "/xdg/updatebank/drive_d/x", again with no folder created. With only HOME left, the same input must move to root_ + "/home/.local/share/updatebank/drive_d/x". Drive D's variable is one of the four that the fixture restores, so unsetting it is safe.

The file operations get a test of their own for what they report. CreateDir must succeed when the parent exists and fail when it does not, which is how the header separates it from ForceDirectories. ForceDirectories must return true for a folder that is already there, because its promise is that the folder exists afterwards. For certain failures I use a path below an existing file: no file system lets "C:\data\KEEP.txt\Sub" exist, so every operation on it has to return false whatever the implementation does inside.

That test also has to show that failures do no damage. Renaming a missing file must not leave anything under the new name, and after all the refused calls Keep.txt must still be a file in its place. The last check asks DirectoryExists about that same file and expects false, which makes the distinction between files and folders explicit from that side too.

UnreachableBecause needs a folder name that the ANSI code page cannot hold, and the test should not depend on which code page is active. An accented letter or a Japanese character would be representable in some of them. I use U+0915, a Devanagari letter that none of the Windows ANSI code pages contains, written as an escape so that the source stays plain ASCII.

With that folder as drive D and a plain working directory, a relative path, a drive C path and a POSIX absolute path must all give an empty answer, while "D:\x.kdt" must give a refusal. Moving the working directory into the folder makes the relative path refused as well, while drive C and the absolute path stay reachable. The two fallbacks through XDG_DATA_HOME and HOME follow, since the header names both. I search the message for the folder's name only; comparing the whole text would tie the test to wording that the header does not fix.

The text helpers need only a few additions. The table of paths gains ones that end in a separator, roots, an empty path and a path with mixed separators. For "C:\TEMP\" the name and extension are empty, the file path is the whole input and the folder is "C:\TEMP". A further test checks that a separator already present is not doubled, that JoinPath returns an absolute POSIX name as it is, and that ChangeFileExt turns "name.tar.gz" into "name.tar.kdt". I leave the colon out of the IsPathDelimiter checks, because the header's remark about a drive's colon can be read either way for a single character.

I considered turning the existing one-line helper checks into tables, but that would rewrite working checks without covering anything more. Adding cases beside them keeps the old expectations readable and untouched. The comment at the top of the file lists what the later tests cover, so it has to mention the failures and the unreachable start folders too.

@@ -4,7 +4,8 @@
  * case, and resolving on drive C creates its TEMP folder. The fixture makes a temporary root and
  * saves the four variables the module reads. TearDown restores them and the working directory,
  * because tests change both and expect the next resolution to follow. Later tests cover kept
- * resolutions, relative paths, the file operations and helpers that only work on text.
+ * resolutions, relative paths, the file operations and their failures, start folders whose names
+ * the ANSI code page cannot hold, and helpers that only work on text.
  */
 #include "rtl/paths.h"
 
@@ -57,6 +58,10 @@
         fs::create_directories(fs::path(path).parent_path());
         std::ofstream(path) << "x";
     }
+    void MakeLookOld(const std::string& folder) {
+        // A folder that changed a moment ago is not kept, so tests of kept results age it first.
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    }
 
     static constexpr const char* kVars[] = {"UPDATEBANK_DRIVE_C", "UPDATEBANK_DRIVE_D",
                                             "XDG_DATA_HOME", "HOME"};
@@ -110,8 +115,7 @@
     const std::string drive = root_ + "/drive c", old = drive + "/Old";
     Touch(old + "/Photo.jpg");
     // Only a folder unchanged for a while is kept: make both look old.
-    for (const std::string& folder : {old, drive})
-        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    for (const std::string& folder : {old, drive}) MakeLookOld(folder);
     // The second call may come from the kept listing, and it must give the same result.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(ResolvePath("C:\\old\\PHOTO.JPG"), old + "/Photo.jpg");
     EXPECT_EQ(ResolvePath("C:\\Old\\Photo.jpg"), old + "/Photo.jpg");
@@ -134,6 +138,35 @@
     EXPECT_TRUE(fs::is_directory(drive + "/TEMP"));
 }
 
+// A path starts at the folder that the drive's variable or the working directory names at that
+// moment, so a resolution kept for one start must not answer for another.
+TEST_F(PathsTest, KeptResolutionsGiveWayWhenTheirStartChanges) {
+    const std::string first = root_ + "/first", second = root_ + "/second";
+    Touch(first + "/Old/Photo.jpg");
+    Touch(second + "/OLD/PHOTO.jpg");
+    // TEMP is made beforehand, because creating it later would make the drive folder look new.
+    for (const std::string& drive : {first, second}) {
+        fs::create_directories(drive + "/TEMP");
+        MakeLookOld(drive);
+    }
+    MakeLookOld(first + "/Old");
+    MakeLookOld(second + "/OLD");
+    // The first start comes again at the end, when the second one's results may be kept.
+    const std::pair<std::string, std::string> starts[] = {
+        {first, first + "/Old/Photo.jpg"},
+        {second, second + "/OLD/PHOTO.jpg"},
+        {first, first + "/Old/Photo.jpg"},
+    };
+    for (const auto& [start, expected] : starts) {
+        ::setenv("UPDATEBANK_DRIVE_C", start.c_str(), 1);
+        fs::current_path(start);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(ResolvePath("C:\\old\\photo.JPG"), expected) << i;
+            EXPECT_EQ(ResolvePath("old\\photo.JPG"), expected) << i;
+        }
+    }
+}
+
 TEST_F(PathsTest, PosixAndRelativePaths) {
     Touch(root_ + "/Work/Table.kdt");
     // Plain POSIX absolute paths are matched without regard to case too, with no drive mapping.
@@ -144,6 +177,18 @@
     EXPECT_EQ(ResolvePath("..\\WORK\\x"), root_ + "/Work/x");
     // An empty path resolves to the working directory.
     EXPECT_EQ(ResolvePath(""), root_ + "/Work");
+    EXPECT_EQ(ResolvePath("."), root_ + "/Work");
+    EXPECT_EQ(ResolvePath(".."), root_);
+    EXPECT_EQ(ResolvePath(CurrentDir()), root_ + "/Work");
+    // A trailing separator is dropped, except for the root itself.
+    EXPECT_EQ(ResolvePath(root_ + "/work/"), root_ + "/Work");
+    EXPECT_EQ(ResolvePath("/"), "/");
+    // ".." is applied to the names: it drops the link, not the last folder of the link's target,
+    // and it drops a name that does not exist as well.
+    fs::create_directories(root_ + "/Far/Deep");
+    fs::create_directory_symlink(root_ + "/Far/Deep", root_ + "/Link");
+    EXPECT_EQ(ResolvePath(root_ + "/Link/../Work/Table.kdt"), root_ + "/Work/Table.kdt");
+    EXPECT_EQ(ResolvePath("missing\\..\\Table.kdt"), root_ + "/Work/Table.kdt");
 }
 
 TEST_F(PathsTest, OtherDrivesAndTheDefaultDriveFolder) {
@@ -151,6 +196,10 @@
     // The lower-case drive letter is mapped through its own variable.
     EXPECT_EQ(ResolvePath("d:\\x"), root_ + "/dee/x");
     EXPECT_FALSE(fs::exists(root_ + "/dee"));  // only drive C is created
+    // DriveFolder takes the letter in either case, and it does not create drive D either.
+    EXPECT_EQ(DriveFolder('D'), root_ + "/dee");
+    EXPECT_EQ(DriveFolder('d'), root_ + "/dee");
+    EXPECT_FALSE(fs::exists(root_ + "/dee"));
 
     ::unsetenv("UPDATEBANK_DRIVE_C");
     ::setenv("XDG_DATA_HOME", (root_ + "/xdg").c_str(), 1);
@@ -158,12 +207,19 @@
     // inside it.
     EXPECT_EQ(ResolvePath("C:\\TEMP"), root_ + "/xdg/updatebank/drive_c/TEMP");
     EXPECT_TRUE(fs::is_directory(root_ + "/xdg/updatebank/drive_c/TEMP"));
+    // Drive D falls back in the same way to a folder of its own, which is still not created.
+    ::unsetenv("UPDATEBANK_DRIVE_D");
+    EXPECT_EQ(ResolvePath("D:\\x"), root_ + "/xdg/updatebank/drive_d/x");
+    EXPECT_EQ(DriveFolder('d'), root_ + "/xdg/updatebank/drive_d");
+    EXPECT_FALSE(fs::exists(root_ + "/xdg/updatebank/drive_d"));
 
     ::unsetenv("XDG_DATA_HOME");
     ::setenv("HOME", (root_ + "/home").c_str(), 1);
     // Without XDG_DATA_HOME, HOME/.local/share is used, and DriveFolder also creates TEMP.
     EXPECT_EQ(DriveFolder('c'), root_ + "/home/.local/share/updatebank/drive_c");
     EXPECT_TRUE(fs::is_directory(root_ + "/home/.local/share/updatebank/drive_c/TEMP"));
+    EXPECT_EQ(ResolvePath("D:\\x"), root_ + "/home/.local/share/updatebank/drive_d/x");
+    EXPECT_FALSE(fs::exists(root_ + "/home/.local/share/updatebank/drive_d"));
 }
 
 TEST_F(PathsTest, FileOperationsResolveTheirArguments) {
@@ -181,6 +237,59 @@
     EXPECT_FALSE(DeleteFile("c:\\A\\g.TXT"));
 }
 
+TEST_F(PathsTest, FileOperationsReportWhatTheyCouldNotDo) {
+    const std::string drive = root_ + "/drive c";
+    Touch(drive + "/Data/Keep.txt");
+    EXPECT_TRUE(CreateDir("C:\\data\\New"));
+    EXPECT_TRUE(fs::is_directory(drive + "/Data/New"));
+    // ForceDirectories asks only that the folder exists afterwards, so an existing one will do.
+    EXPECT_TRUE(ForceDirectories("C:\\DATA\\new"));
+    // CreateDir does not create missing parents.
+    EXPECT_FALSE(CreateDir("C:\\data\\No\\Such"));
+    EXPECT_FALSE(fs::exists(drive + "/Data/No"));
+    // Nothing can exist below a file, so each operation on such a path has to fail.
+    const std::string below = "C:\\data\\KEEP.txt\\Sub";
+    EXPECT_FALSE(CreateDir(below));
+    EXPECT_FALSE(ForceDirectories(below));
+    EXPECT_FALSE(FileExists(below));
+    EXPECT_FALSE(DirectoryExists(below));
+    EXPECT_FALSE(DeleteFile(below));
+    EXPECT_FALSE(RenameFile("C:\\data\\keep.txt", below));
+    // Renaming a missing file leaves nothing under the new name.
+    EXPECT_FALSE(RenameFile("C:\\data\\missing.txt", "C:\\data\\Other.txt"));
+    EXPECT_FALSE(fs::exists(drive + "/Data/Other.txt"));
+    // After all these failures the file is still in its place, and it is not a folder.
+    EXPECT_TRUE(FileExists(drive + "/Data/Keep.txt"));
+    EXPECT_FALSE(DirectoryExists(drive + "/Data/Keep.txt"));
+}
+
+TEST_F(PathsTest, UnreachableBecauseNamesAStartFolderTheCodePageCannotHold) {
+    // A Devanagari letter, which none of the Windows ANSI code pages has.
+    const std::string name = "\u0915", folder = root_ + "/" + name;
+    fs::create_directories(folder);
+    // Only the name is looked for, because the rest of the message is not promised.
+    const auto refused = [&name](const char* path) {
+        return UnreachableBecause(path).find(name) != std::string::npos;
+    };
+    ::setenv("UPDATEBANK_DRIVE_D", folder.c_str(), 1);
+    fs::current_path(root_);
+    for (const char* path : {"x.kdt", "C:\\x.kdt", "/tmp/x.kdt"})
+        EXPECT_EQ(UnreachableBecause(path), "") << path;
+    EXPECT_TRUE(refused("D:\\x.kdt"));
+    // From inside the folder a relative path is refused too; the others start elsewhere.
+    fs::current_path(folder);
+    EXPECT_TRUE(refused("x.kdt"));
+    for (const char* path : {"C:\\x.kdt", "/tmp/x.kdt"})
+        EXPECT_EQ(UnreachableBecause(path), "") << path;
+    // The folders that a drive falls back to are checked as well.
+    ::unsetenv("UPDATEBANK_DRIVE_D");
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+    EXPECT_TRUE(refused("D:\\x.kdt"));
+    ::unsetenv("XDG_DATA_HOME");
+    ::setenv("HOME", folder.c_str(), 1);
+    EXPECT_TRUE(refused("D:\\x.kdt"));
+}
+
 TEST(ProgramFileName, NamesThisTestProgram) {
     // The expected name is that of the test executable itself.
     EXPECT_EQ(ExtractFileName(ProgramFileName()), "rtl_tests");
@@ -205,6 +314,13 @@
         {"C:x.dbf", "x.dbf", ".dbf", "C:", "C:"},
         {"/x", "x", "", "/", "/"},
         {"name.tar.gz", "name.tar.gz", ".gz", "", ""},
+        // Both separators may be mixed, and a path that ends in one has no name.
+        {"C:/TEMP\\sub/photo.JPG", "photo.JPG", ".JPG", "C:/TEMP\\sub/", "C:/TEMP\\sub"},
+        {"C:\\TEMP\\", "", "", "C:\\TEMP\\", "C:\\TEMP"},
+        {"/tmp/a.b/", "", "", "/tmp/a.b/", "/tmp/a.b"},
+        {"C:\\", "", "", "C:\\", "C:\\"},
+        {"/", "", "", "/", "/"},
+        {"", "", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -228,5 +344,21 @@
     EXPECT_EQ(ExcludeTrailingPathDelimiter("/tmp//"), "/tmp");
 }
 
+TEST(PathText, HelpersKeepWhatIsAlreadyInPlace) {
+    for (char c : {'\\', '/'}) EXPECT_TRUE(IsPathDelimiter(c)) << c;
+    for (char c : {'C', 'a', '.', ' '}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
+    // A separator that is already there is not doubled.
+    EXPECT_EQ(JoinPath("C:\\TEMP\\", "photo.JPG"), "C:\\TEMP\\photo.JPG");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\TEMP\\"), "C:\\TEMP\\");
+    EXPECT_EQ(IncludeTrailingPathDelimiter("/tmp/"), "/tmp/");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\TEMP\\"), "C:\\TEMP");
+    EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\TEMP"), "C:\\TEMP");
+    // An absolute POSIX name is returned as it is, even after a folder on a drive.
+    EXPECT_EQ(JoinPath("C:\\TEMP", "/tmp/a"), "/tmp/a");
+    // Only the last extension is replaced, and a dot in the folder is not taken for one.
+    EXPECT_EQ(ChangeFileExt("name.tar.gz", ".kdt"), "name.tar.kdt");
+    EXPECT_EQ(ChangeFileExt("C:\\d.x\\emp", ".cdx"), "C:\\d.x\\emp.cdx");
+}
+
 }  // namespace
 }  // namespace rtl
